Make an advance play exactly the time that passed. Three things are off today. On a long frame, the state being left keeps playing after its transition has run out, and fires events it should never reach. A receiver called during a transition reads the progress of the previous advance. A looping state entered exactly on a loop boundary skips an event placed at the very end of its length, and if it is entered at an enormous normalised time, the advance never finishes. Event order, exit times and the limit on loops per frame should stay as they are.

Advance handles one layer at a time. While a transition runs, it adds the whole step to `source.time`, fires the source's events, adds the step to `current.time`, fires those events, and only then adds the step to `elapsed` and ends the transition if `duration` has been reached. FireEvents works out which events a cursor passed, and Ready works out separately whether an exit time was passed. The weaknesses come from this ordering and from having two versions of the same time arithmetic.

The first problem is the source state on a long frame. Suppose a transition lasts 0.2 seconds, 0.1 of it has elapsed, the non-looping source is at 1.0 and has an event at 1.3. A step of 0.5 moves the source to 1.5, so the event at 1.3 fires. The transition ends 0.1 into that step, when the source is at 1.1, so the state is already gone by the time it would reach its event. The same scene at a high frame rate never fires it.

The remedy is to give the source only the part of the step that still belongs to the transition, the smaller of `dt` and `duration - elapsed`. In the example the source stops at 1.1 and the event stays unfired. When the step is shorter than what is left, the source moves by the full step as before, so ordinary frames do not change. An event exactly at the end of the transition is still eligible, because the end of a stretch is included.

The second problem is what a receiver reads. Since `elapsed` moves after both rounds of events, a receiver that calls GetAnimatorTransitionInfo gets the progress from the advance before. A receiver of a source event also finds the destination's time not yet moved. In the example above, the reported progress is 0.5 during a step that finishes the transition.

I therefore move all clocks of a layer first and fire afterwards. I also hold `elapsed` at `duration`, because a receiver called in the last step would otherwise read a progress above 1. In the example it now reads 1. The check that ends the transition still succeeds in the same advance as before, since a sum at or above `duration` is simply stored as `duration`.

I considered ending the transition before the destination's events go out, which would make IsInTransition false for their receivers in the last step. The header describes the order as times, then events, then the end of the transition, then a new start, so I keep that. The source's events also still go ahead of the destination's. When a receiver moves the layer to another state, the rest of the layer's advance is skipped as today, and Play overwrites the cursor's time, so having moved it early does no harm.

The third problem is in the loop search. Take a looping state of length 2 with an event at 2.0, entered at normalised time 1.0. The cursor starts at 2.0, and the `fresh` flag is there so that an event at the entry point can fire. With a step of 0.1, both `first` and `last` are 1, so the event is tried only at 4.0. Its occurrence at 2.0 belongs to loop 0, which is never searched. The header promises that an event at the entry time fires in the first advance.

Exit times do not have this hole. With an exit time of 1.0 and the same entry, the formula in Ready gives the point 1.0 and accepts it because `checkFresh` is set. Two answers to one question are a good reason to put the arithmetic side by side. I introduce a small value type for the played stretch, with its start, its end and the fresh flag, and both the event search and the exit check receive it.

For events, the search begins one loop earlier whenever the start is past loop 0 and the limit has not already moved it. In the example it covers loops 0 and 1 and finds the event at 2.0. This cannot make an event fire twice, because each occurrence is still compared with the stretch, and the start is excluded unless the state was just entered. The cost is one more pass over a short event list. A non-looping state becomes a search of the single loop 0, so one pair of nested loops serves both kinds.

The endless advance comes from the loop counter being a double that grows by 1.0. With length 1 and a start at 1e20, `first` and `last` are both 1e20, adding 1.0 leaves the value unchanged, and the loop condition stays true. Counting loops with an integer fixes this: the range comes out as one loop and the search ends. An infinite time has no meaningful loop number, so the search is empty for a looping state in that case, and this also keeps the conversion to an integer well defined.

The limit on skipped loops keeps its meaning. A move from loop 0 to loop 100 still starts at loop 84, because the extra loop is added only when the limit does not apply. For exit times I keep the arithmetic exactly as it is, in units of state lengths and with the same comparisons. Rewriting it in seconds could shift results by a rounding step at points such as 0.75 or 1.75, and nothing here calls for that.

The marks that say how far a state has been covered are a time and a flag, and they are set in pairs for events and for exit points. Two tiny helpers name the two cases, entering a state and having covered it, and they take references because Cursor and LayerRun are private types of the class. I prefer this to new members, which would mean changing the header for something only this file needs. FireEvents still marks its stretch as covered before it sends anything, so a receiver that calls back sees those events as fired. `<algorithm>` joins the includes because the code relies on `std::min` and `std::max`.

Tests should pin down the source stopping at the end of a transition with a step longer than the remainder, and an event exactly at that end still firing. A receiver should record the transition's progress during an advance, including 1 in the last step. A looping state entered at normalised time 1.0 should fire an event at its full length once, followed by one at time 0. A start at 1e20 should return from a single advance. The existing check that progress reads 0.5 half way through a transition should hold unchanged, because `elapsed` has the same value once the advance is over.

@@ -10,6 +10,7 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/Log.h"
@@ -25,6 +26,73 @@
 
 // A frame longer than this many loops of a looping state fires the events of its last loops only.
 constexpr double MAX_LOOPS_PER_ADVANCE = 16.0;
+
+// A stretch of a state's time, in seconds, that has been played but not yet searched for events or
+// exit points. The start was covered by the search before and is left out, unless the state has
+// only just been entered there. The end is included, so a moment on the border of two stretches
+// belongs to the earlier one alone.
+struct PlayedSpan {
+    double from = 0.0;
+    double to = 0.0;
+    bool fresh = false;
+
+    bool Holds(double t) const { return (t > from || (fresh && t >= from)) && t <= to; }
+};
+
+// Everything before the entry time counts as covered, but the entry time itself does not.
+void MarkEntered(double& coveredTo, bool& fresh, double time) {
+    coveredTo = time;
+    fresh = true;
+}
+
+// Everything up to and including the time counts as covered.
+void MarkCovered(double& coveredTo, bool& fresh, double time) {
+    coveredTo = time;
+    fresh = false;
+}
+
+// The loops of a state whose events may lie in a span. The loops are counted with an integer,
+// because adding 1 to a very large double leaves it unchanged.
+struct SearchedLoops {
+    double first = 0.0;
+    int count = 0;
+};
+
+SearchedLoops LoopsToSearch(const PlayedSpan& span, const AnimatorState& state) {
+    // A state that does not loop is a single loop, number 0, however long it has been played.
+    if (!state.loop) return {0.0, 1};
+    const double last = std::floor(span.to / state.length);
+    // An infinite time lies in no particular loop.
+    if (!std::isfinite(last)) return {};
+    double first = std::floor(span.from / state.length);
+    // Events of the skipped loops are dropped for good, since the span is marked as covered to its
+    // end. A move from loop 0 to loop 100 starts at loop 84.
+    if (last - first > MAX_LOOPS_PER_ADVANCE)
+        first = last - MAX_LOOPS_PER_ADVANCE;
+    // An event at the full length of a loop shares its moment with the start of the next loop. With
+    // length 2 and a span from 2.0, an event at 2.0 belongs to loop 0, not to loop 1.
+    else if (first > 0.0)
+        first -= 1.0;
+    return {first, static_cast<int>(last - first) + 1};
+}
+
+// Whether an exit time, measured in state lengths, lets a transition start after the span.
+bool ExitReached(double exit, const PlayedSpan& span, const AnimatorState& state) {
+    const double now = span.to / state.length;
+    if (now < exit) return false;
+    // Past its exit time a state that does not loop stays eligible, so conditions that come true
+    // later can still start the transition.
+    if (!state.loop) return true;
+    // The first point exit + k (k = 0, 1, 2 and so on) not yet tried, and whether the span reaches
+    // it. With exit 0.75 and a span from 1.5, the point is 1.75: an end at 1.8 passes, one at 1.7
+    // does not. Before the first exit point, max makes the point exit itself.
+    const double before = span.from / state.length;
+    double point = exit + std::ceil(std::max(before, exit) - exit);
+    // A point exactly at the start was tried by the check before, so the next loop's is used: 1.75
+    // becomes 2.75. Right after entering a state nothing has been tried, and the point stands.
+    if (!span.fresh && point <= before) point += 1.0;
+    return point <= now;
+}
 
 // The hash is shown only when the caller gave no text: an empty name with id 7 gives "with id 7",
 // the name Run gives "'Run'".
@@ -214,10 +282,9 @@
     // Converts from state lengths to the unit of length: 0.25 in a state of length 2 gives 0.5. A
     // negative or NaN start becomes 0.
     cursor.time = static_cast<double>(normalizedTime > 0.0f ? normalizedTime : 0.0f) * state.length;
-    // Events before the starting point count as passed. The fresh flag still lets one exactly at
-    // the starting point fire, which the half-open window in FireEvents would otherwise miss.
-    cursor.firedTo = cursor.time;
-    cursor.fresh = true;
+    // Events before the starting point count as passed, while one exactly at it still fires in the
+    // next advance.
+    MarkEntered(cursor.firedTo, cursor.fresh, cursor.time);
 }
 
 // Switches at once, without blending, and restarts the state even if it is already the current
@@ -253,10 +320,8 @@
     Enter(run.current, c->layers[static_cast<size_t>(foundLayer)].states[static_cast<size_t>(found)], normalizedTime);
     run.source.state = -1;
     run.inTransition = false;
-    // Exit points before the starting time are not made up for, but one exactly at it still counts
-    // because of checkFresh.
-    run.checkedTo = run.current.time;
-    run.checkFresh = true;
+    // Exit points before the starting time are not made up for, but one exactly at it still counts.
+    MarkEntered(run.checkedTo, run.checkFresh, run.current.time);
     // If this call came from an event receiver, FireEvents sees the new number and stops sending
     // the old state's events.
     ++run.generation;
@@ -294,6 +359,8 @@
     info.sourceFullPathHash =
         builtFor_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(run->source.state)].fullPathHash;
     info.duration = static_cast<float>(run->duration);
+    // Advance moves elapsed before it fires events and holds it at duration, so an event receiver
+    // reads the progress of the running advance, and at most 1.
     info.normalizedTime = static_cast<float>(run->elapsed / run->duration);
     return info;
 }
@@ -328,28 +395,33 @@
     // Read after Sync, so a rebuild done there is not taken for one caused by a receiver.
     const uint32_t epoch = epoch_;
     for (size_t l = 0; l < layers_.size(); ++l) {
-        if (layers_[l].current.state < 0) continue;
-        if (layers_[l].inTransition) {
-            // The source state keeps playing and firing its events during the blend, ahead of
-            // those of the destination.
-            layers_[l].source.time += dt;
+        // Good until a rebuild or the end of this Animator, and FireEvents answers both with Stop.
+        LayerRun& run = layers_[l];
+        if (run.current.state < 0) continue;
+        // All clocks of the layer move before the first event goes out, so a receiver that asks
+        // about the state or the blend reads the values of this advance.
+        if (run.inTransition) {
+            // The source state plays only for as long as the blend lasts. With 0.1 of the blend
+            // left and a step of 0.5 it moves by 0.1, and events further on are never reached.
+            run.source.time += std::min(dt, run.duration - run.elapsed);
+            run.elapsed = std::min(run.elapsed + dt, run.duration);
+        }
+        run.current.time += dt;
+        if (run.inTransition) {
+            // The source state's events go out ahead of those of the destination.
             const Fired f = FireEvents(l, true);
             if (f == Fired::Stop) return;
             // A receiver has put this layer into another state, which begins to move on the next
             // advance.
             if (f == Fired::LayerChanged) continue;
         }
-        layers_[l].current.time += dt;
         const Fired f = FireEvents(l, false);
         if (f == Fired::Stop) return;
         if (f == Fired::LayerChanged) continue;
-        LayerRun& run = layers_[l];
-        if (run.inTransition) {
-            run.elapsed += dt;
-            if (run.elapsed >= run.duration) {
-                run.inTransition = false;
-                run.source.state = -1;
-            }
+        // The blend ends only after the events, so their receivers still find it under way.
+        if (run.inTransition && run.elapsed >= run.duration) {
+            run.inTransition = false;
+            run.source.state = -1;
         }
         // A running transition is never interrupted by another one, but the next may start in the
         // same advance that ends it. At most one starts per layer and advance, and time beyond the
@@ -366,17 +438,14 @@
     LayerRun& run = layers_[layer];
     Cursor& cursor = source ? run.source : run.current;
     const AnimatorState& state = builtFor_->layers[layer].states[static_cast<size_t>(cursor.state)];
-    const double from = cursor.firedTo, to = cursor.time;
-    const bool inclusive = cursor.fresh;
+    const PlayedSpan span{cursor.firedTo, cursor.time, cursor.fresh};
     // Marked first, so that what a receiver does next sees the events as fired.
-    cursor.firedTo = to;
-    cursor.fresh = false;
-    if (state.events.empty() || to < from) return Fired::Done;
+    MarkCovered(cursor.firedTo, cursor.fresh, cursor.time);
+    if (state.events.empty() || span.to < span.from) return Fired::Done;
 
     const Ref<Animator> self(this);
     const uint32_t epoch = epoch_, generation = run.generation;
     GameObject* object = GetGameObject();
-    auto reached = [&](double t) { return (t > from || (inclusive && t >= from)) && t <= to; };
     auto send = [&](const std::string& name) {
         // By index: a receiver may add or remove components.
         for (size_t i = 0; i < object->Components().size(); ++i) {
@@ -394,24 +463,15 @@
         return Fired::Done;
     };
 
-    if (!state.loop) {
+    // Tries each event once per loop searched. With length 2, an event at 0.5 and a move from 1.9
+    // to 4.6, the loops 0 to 2 give 0.5, 2.5 and 4.5; the last two fire.
+    const SearchedLoops loops = LoopsToSearch(span, state);
+    for (int i = 0; i < loops.count; ++i) {
+        const double loopStart = (loops.first + i) * state.length;
         for (const AnimatorStateEvent& e : state.events)
-            if (reached(e.time))
+            if (span.Holds(loopStart + e.time))
                 if (Fired f = send(e.name); f != Fired::Done) return f;
-        return Fired::Done;
-    }
-    const double length = state.length;
-    // Tries each event once per loop touched. With length 2, an event at 0.5 and a move from 1.9
-    // to 4.6, k runs from 0 to 2 and gives 0.5, 2.5 and 4.5; the last two fire.
-    double first = std::floor(from / length);
-    const double last = std::floor(to / length);
-    // Events of the skipped loops are dropped for good, since firedTo has already moved to the
-    // end. A move from loop 0 to loop 100 starts at loop 84.
-    if (last - first > MAX_LOOPS_PER_ADVANCE) first = last - MAX_LOOPS_PER_ADVANCE;
-    for (double k = first; k <= last; k += 1.0)
-        for (const AnimatorStateEvent& e : state.events)
-            if (reached(k * length + e.time))
-                if (Fired f = send(e.name); f != Fired::Done) return f;
+    }
     return Fired::Done;
 }
 
@@ -446,23 +506,10 @@
         if (!holds) return false;
     }
     if (!t.hasExitTime) return true;
-    const double exit = t.exitTime;
-    // Exit times are measured in state lengths, so the cursor's time is converted before
-    // comparing.
-    const double now = run.current.time / state.length;
-    if (now < exit) return false;
-    // Past its exit time a state that does not loop stays eligible, so conditions that come true
-    // later can still start the transition.
-    if (!state.loop) return true;
-    // The first point exit + k (k = 0, 1, …) not yet tried, and whether this advance reached it.
-    const double before = run.checkedTo / state.length;
-    // With exit 0.75 and a last check at 1.5, the point is 1.75: a cursor at 1.8 passes, one at
-    // 1.7 does not. Before the first exit point, max makes the point exit itself.
-    double point = exit + std::ceil(std::max(before, exit) - exit);
-    // A point exactly at the last check was tried then, so the next loop's is used: 1.75 becomes
-    // 2.75. Right after entering a state nothing has been tried, and the point stands.
-    if (!run.checkFresh && point <= before) point += 1.0;
-    return point <= now;
+    // The stretch since the last check, which may be longer than this advance: no check is made
+    // while a transition runs.
+    const PlayedSpan span{run.checkedTo, run.current.time, run.checkFresh};
+    return ExitReached(t.exitTime, span, state);
 }
 
 void Animator::TryTransition(size_t layer) {
@@ -488,8 +535,7 @@
     // Moves on even when nothing was chosen: a looping state whose conditions fail at an exit
     // point waits for the next loop's. It must precede StartTransition, which sets both fields
     // anew for the destination.
-    run.checkedTo = run.current.time;
-    run.checkFresh = false;
+    MarkCovered(run.checkedTo, run.checkFresh, run.current.time);
     if (chosen) StartTransition(layer, *chosen);
 }
 
@@ -511,8 +557,7 @@
     Enter(run.current, destination, t.offset);
     run.elapsed = 0.0;
     run.duration = t.duration;
-    run.checkedTo = run.current.time;
-    run.checkFresh = true;
+    MarkEntered(run.checkedTo, run.checkFresh, run.current.time);
     ++run.generation;
 }
 
